The only independent check of the MIDI reader depends on the external program midicsv. On a machine without it, the test that compares the song as read with what the file holds skips before it writes or reads anything. A mistake shared by our writer and reader can then go unnoticed.

I want that comparison to run on every machine, against the bytes of the same four files, with midicsv as a second opinion where it is installed. The format 0, karaoke, running status and empty song tests should also check the structure of the written file, not just search for byte strings.

The weak point is the first line of `MidicsvListsWhatWeRead`. If `/usr/bin/midicsv` does not exist, `GTEST_SKIP` leaves the test before `BuildSong` has run. On such a machine no fixture is written, none is read and nothing is compared. The comparison has value because its second side does not come from the program's own reader, and that side is exactly what goes missing.

Three of the other tests I want to touch look at the bytes directly, but they do it mostly by searching. A search for `FF 05 01 x 0A B0 0A 40` proves that the sequence occurs somewhere. It does not prove that the bytes before it form valid events, that the chunk length is right or that the track ends where it should. A writer could satisfy each search and still produce a file that another program refuses.

What is needed is a second way of taking a file apart that is always available. A Standard MIDI File is simple enough for this: a header, chunks with a tag and a length, variable-length delta times, and three families of events. A small walker in the test file can cover all of that. It must not call anything from the reader under test, or the independence is lost again.

The walker stops at the level of the file. `FileWalker` gives a `FileImage` with the three header numbers, a list of `FileEv` in file order and an `Error` text that is empty when the bytes add up. Interpretation comes afterwards in `FileEntries`, which turns the events into the text entries that the comparison already uses, such as `note 0 1 60 100`. Keeping the two apart lets the other tests ask about format, track count or plain text events without going through entries.

I considered making midicsv a requirement and letting the test fail without it. That would move the problem to everyone who builds the program, and it would do nothing for the tests that search bytes. I also considered replacing midicsv altogether. I keep it, because a walker written next to these tests can share a misunderstanding of the format with them, while an outside program is much less likely to.

`FileEntries` pairs note ends with starts by itself and shares no helper with `MidicsvEvents`. That costs a few similar lines, but a mistake in one listing cannot then silently appear in the other. The oldest open start of a track, channel and key is closed first, and a note-on with velocity 0 counts as an end. Both listings have to treat these cases alike, because both are compared with the same `SongSummary`.

The walker should be strict where the file format is strict. A meta or system exclusive event clears the running status, so a data byte that follows one without a new status is an error. A chunk longer than the rest of the file, a track without its end event, bytes after that event, and a header whose track count differs from the tracks found are errors too. It skips chunks with an unknown tag, as the format asks of every reader, so an extra chunk is not by itself a fault.

The hand-made file shows the difference best. Without midicsv, the present lines never reach the statement that writes it. With the new lines, its second track starts key 60 at tick 0 and, by running status, key 62 at tick 16. The note-off for key 60 comes 50 ticks later at tick 66, and key 62 ends there as well. The entries are therefore `note 0 1 60 100`, `len 66`, `note 16 1 62 80` and `len 50`, and the song as read has to give the same.

A walker that judges other code needs checks of its own. I move the bytes of the hand-made file into `HandMadeFile`, so that one test can compare its entries with values worked out by hand: the tempo 400000, the meter 5 over 2 to the power 3, the bend 8192 at tick 71 and the controller at tick 76. A second test feeds it four damaged files and expects an error from each: one cut by a byte, one without an end of track, one with a track fewer than its header counts, and one that carries running status across a lyric.

The running status test is the second example. The lyric stands at tick 10 and the controller follows with delta 10, so the new lines expect exactly one `cc 20 0 10 64`. If the writer left out the second `B0`, the walker would meet the data byte `0A` after a meta event and report an error. The present search would fail in that case too, but only the walk shows that the whole file around that place is sound.

In the karaoke test the present loop finds each syllable on its own, so it would accept them in any order. The new lines go through the text events once and advance only when the next expected syllable turns up. I let other texts stand between them, because a karaoke file may probably carry information lines of its own, and the test has no reason to forbid those.

For the empty song, the present lines check the header, but of the tempo and meter events they only ask whether they occur. The tempo map starts as 120 BPM at tick 0 and the meter map as 4/4, so the entries should be exactly `tempo 0 500000` and `meter 0 4 2`. This also shows that no channel event and no marker slips into the file. The format 0 test gets the plain statement that its header says format 0 and that there is one track.

In the comparison test I leave the fixtures and the `ASSERT_FALSE` as they are. Whether midicsv exists becomes a flag. Every fixture is walked and compared with `SongSummary`, and the midicsv comparison follows when the flag is set. The skip moves to the end, so a machine without midicsv still reports that the second opinion was missing. A failed expectation before it still makes the test fail, because googletest does not count a test with failures as skipped.

The one risk I see is that these comparisons now run where they did not run before. They expect nothing beyond what midicsv already has to confirm, since both listings produce the same kinds of entry from the same files. The stricter structural rules are new, but they are ordinary rules of the file format, and the running status test already relies on the one most likely to matter.

@@ -3,8 +3,10 @@
  * returned with what was there before. The song lives in globals such as Song, the tempo and meter
  * lists and the chord and marker arrays, so a test has to take its expected values before it
  * clears them. Some tests search the written bytes instead, which pins down encodings that a
- * matching writer and reader could otherwise both get wrong. The last test checks the reader
- * against the external program midicsv by reducing both sides to the same text entries.
+ * matching writer and reader could otherwise both get wrong. For the structure of a file there is
+ * FileWalker, which takes the bytes apart without any help from the program's reader. The last test
+ * checks the reader against the walker, and against the external program midicsv where that is
+ * installed, by reducing all sides to the same text entries.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_system.h"
 
@@ -26,6 +33,169 @@
 
 namespace vx::test {
 namespace {
+
+// One event as it stands in a MIDI file.
+struct FileEv {
+  int Track;  // 0 for the first track chunk
+  long Tick;
+  uint8_t Status;  // 0xFF for a meta event
+  uint8_t Kind;    // the type of a meta event, else 0
+  bool Running;    // the file leaves the status byte out
+  std::string Data;
+};
+
+struct FileImage {
+  int Format = -1, Tracks = -1, Division = -1;
+  std::vector<FileEv> Events;  // in file order
+  std::string Error;           // empty when the whole file is well formed
+};
+
+// Takes a MIDI file apart by the rules of the format alone. It must not call the reader under test.
+class FileWalker {
+ public:
+  explicit FileWalker(const std::string& bytes) : bytes_(bytes), end_(bytes.size()) {}
+
+  FileImage Walk() {
+    if (Take(4) != "MThd" || Number(4) != 6) Fail("no header of six bytes");
+    image_.Format = int(Number(2));
+    image_.Tracks = int(Number(2));
+    image_.Division = int(Number(2));
+    int tracks = 0;
+    while (image_.Error.empty() && pos_ < bytes_.size()) {
+      end_ = bytes_.size();
+      const std::string tag = Take(4);
+      const uint32_t size = Number(4);
+      if (size > end_ - pos_) {
+        Fail("a chunk longer than the file");
+        break;
+      }
+      end_ = pos_ + size;
+      // The format asks readers to pass over chunks they do not know.
+      if (tag == "MTrk")
+        WalkTrack(tracks++);
+      else
+        pos_ = end_;
+    }
+    if (tracks != image_.Tracks) Fail("not as many tracks as the header counts");
+    return image_;
+  }
+
+ private:
+  // Only the first error is kept; later ones are mostly its consequences.
+  void Fail(const std::string& what) {
+    if (image_.Error.empty()) image_.Error = what + " at byte " + std::to_string(pos_);
+  }
+  // The next n bytes of the chunk, or an error and an empty string when it holds fewer.
+  std::string Take(size_t n) {
+    if (n > end_ - pos_) {
+      Fail("cut short");
+      pos_ = end_;
+      return {};
+    }
+    pos_ += n;
+    return bytes_.substr(pos_ - n, n);
+  }
+  uint32_t Number(size_t n) {
+    uint32_t v = 0;
+    for (char c : Take(n)) v = v << 8 | uint8_t(c);
+    return v;
+  }
+  uint32_t VarLen() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t b = Number(1);
+      v = v << 7 | (b & 0x7F);
+      if (b < 0x80) return v;
+    }
+    Fail("a variable-length number of more than four bytes");
+    return v;
+  }
+  void WalkTrack(int track) {
+    long tick = 0;
+    uint8_t running = 0;  // 0 while no status may be left out
+    bool ended = false;
+    while (image_.Error.empty() && !ended) {
+      tick += VarLen();
+      FileEv e{track, tick, running, 0, true, {}};
+      if (pos_ == end_ || uint8_t(bytes_[pos_]) >= 0x80) {
+        e.Status = uint8_t(Number(1));
+        e.Running = false;
+      } else if (running == 0) {
+        return Fail("a data byte without a status");
+      }
+      if (e.Status >= 0xF0) {
+        if (e.Status == 0xFF)
+          e.Kind = uint8_t(Number(1));
+        else if (e.Status != 0xF0 && e.Status != 0xF7)
+          return Fail("a status that files do not hold");
+        e.Data = Take(VarLen());
+        running = 0;
+        ended = e.Kind == 0x2F;
+      } else {
+        // Program changes and channel aftertouch, C0 to DF, have one data byte.
+        e.Data = Take((e.Status & 0xE0) == 0xC0 ? 1 : 2);
+        running = e.Status;
+      }
+      if (image_.Error.empty()) image_.Events.push_back(std::move(e));
+    }
+    if (pos_ != end_) Fail("bytes after the end of track");
+  }
+
+  const std::string& bytes_;
+  size_t pos_ = 0;
+  size_t end_;  // of the chunk being read
+  FileImage image_;
+};
+
+FileImage WalkFile(const std::string& bytes) { return FileWalker(bytes).Walk(); }
+
+// The events of a walked file as the text entries that MidicsvEvents and SongSummary give. The
+// pairing of notes is written out here again, so that the two listings of a file share no code.
+std::multiset<std::string> FileEntries(const FileImage& image) {
+  std::multiset<std::string> out;
+  std::map<std::tuple<int, int, int>, std::vector<long>> open;  // track, channel, key -> start ticks
+  for (const FileEv& e : image.Events) {
+    // at() throws for an event with too little data, which fails the test.
+    auto num = [&](size_t i) { return int(uint8_t(e.Data.at(i))); };
+    auto add = [&](const std::string& name, std::initializer_list<int> values) {
+      std::string entry = name + " " + std::to_string(e.Tick);
+      for (int v : values) entry += " " + std::to_string(v);
+      out.insert(entry);
+    };
+    const int kind = e.Status & 0xF0;
+    const int channel = e.Status & 0x0F;
+    if (e.Status == 0xFF) {
+      if (e.Kind == 0x51) add("tempo", {num(0) << 16 | num(1) << 8 | num(2)});
+      if (e.Kind == 0x58) add("meter", {num(0), num(1)});
+      if (e.Kind == 0x06) add("marker", {});
+    } else if (kind == 0x90 && num(1) > 0) {
+      open[{e.Track, channel, num(0)}].push_back(e.Tick);
+      add("note", {channel, num(0), num(1)});
+    } else if (kind == 0x80 || kind == 0x90) {
+      auto& q = open[{e.Track, channel, num(0)}];
+      if (!q.empty()) {
+        out.insert("len " + std::to_string(e.Tick - q.front()));
+        q.erase(q.begin());
+      }
+    } else if (kind == 0xA0 || kind == 0xB0) {
+      add("cc", {channel, num(0), num(1)});
+    } else if (kind == 0xE0) {
+      add("bend", {channel, num(0) | num(1) << 7});
+    } else if (kind == 0xC0 || kind == 0xD0) {
+      add("one", {channel, num(0)});
+    }
+  }
+  return out;
+}
+
+// A file with running status and note-off messages. The three-byte strings leave out the status and
+// rely on the one before. Key 62 starts at tick 16 with status 0x91 and ends at 66 with 0x81, a
+// length of 50; key 60 lasts from 0 to 66.
+std::string HandMadeFile() {
+  return MThd(1, 2, 96) + MTrk(Tempo(0, 400000) + MetaEv(0, 0x58, "\x05\x03\x18\x08")) +
+         MTrk(Ch(0, 0x91, 60, 100) + std::string("\x10\x3E\x50", 3) + Ch(50, 0x81, 60, 64) +
+              std::string("\x00\x3E\x00", 3) + Ch(5, 0xE1, 0, 64) + Ch(5, 0xB1, 64, 127));
+}
 
 // A song with every kind of data a MIDI file carries.
 class SmfRoundTripTest : public SmfTest {
@@ -109,6 +279,39 @@
     ResetSongTexts();
   }
 };
+
+// The walker judges the other files, so it is first held against entries worked out by hand.
+TEST(SmfFileWalkerTest, ListsAHandMadeFile) {
+  const FileImage image = WalkFile(HandMadeFile());
+  ASSERT_EQ(image.Error, "");
+  EXPECT_EQ(image.Format, 1);
+  EXPECT_EQ(image.Tracks, 2);
+  EXPECT_EQ(image.Division, 96);
+  const std::multiset<std::string> expected = {"tempo 0 400000",  "meter 0 5 3", "note 0 1 60 100", "len 66",
+                                               "note 16 1 62 80", "len 50",      "bend 71 1 8192",  "cc 76 1 64 127"};
+  EXPECT_EQ(FileEntries(image), expected);
+  EXPECT_EQ(std::count_if(image.Events.begin(), image.Events.end(), [](const FileEv& e) { return e.Running; }), 2);
+  // A note-on with velocity 0 ends the note.
+  const FileImage zero = WalkFile(MThd(0, 1, 96) + MTrk(Ch(0, 0x90, 60, 100) + Ch(30, 0x90, 60, 0)));
+  EXPECT_EQ(FileEntries(zero), (std::multiset<std::string>{"note 0 0 60 100", "len 30"}));
+}
+
+TEST(SmfFileWalkerTest, RefusesADamagedFile) {
+  const std::string note = Ch(0, 0x90, 60, 100) + Ch(10, 0x80, 60, 0);
+  const std::string whole = MThd(0, 1, 96) + MTrk(note);
+  ASSERT_EQ(WalkFile(whole).Error, "");
+  const std::string damaged[] = {
+      whole.substr(0, whole.size() - 1),   // the last byte is missing
+      MThd(0, 1, 96) + MTrk(note, false),  // no end of track
+      MThd(1, 2, 96) + MTrk(note),         // one track fewer than the header counts
+      // running status carried across a lyric
+      MThd(0, 1, 96) + MTrk(note + MetaEv(0, 0x05, "x") + std::string("\x0A\x3C\x40", 3)),
+  };
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(int(&bytes - damaged));
+    EXPECT_NE(WalkFile(bytes).Error, "");
+  }
+}
 
 TEST_F(SmfRoundTripTest, FormatOneKeepsEveryEvent) {
   BuildSong();
@@ -168,6 +371,10 @@
   NewSong();
   std::string file = path;
   ReadMIDIFile(file, false, false, false, false);
+  const FileImage image = WalkFile(ReadFileBytes(path));
+  ASSERT_EQ(image.Error, "");
+  EXPECT_EQ(image.Format, 0);
+  EXPECT_EQ(image.Tracks, 1);
   auto got = SlotSongEvents(1);
   auto key = [](const SongEv& e) { return std::tie(e.Tick, e.Type, e.B, e.C, e.Dur, e.Data); };
   auto less = [&](const SongEv& a, const SongEv& b) { return key(a) < key(b); };
@@ -193,6 +400,15 @@
   // length byte.
   for (const char* written : {"\\Hel", "lo", " world", "/Next"})
     EXPECT_NE(bytes.find(std::string("\xFF\x01") + char(strlen(written)) + written), std::string::npos) << written;
+  // The searches accept any order, so the text events are also gone through once in file order.
+  // Other texts may stand between the syllables.
+  const FileImage image = WalkFile(bytes);
+  ASSERT_EQ(image.Error, "");
+  const std::vector<std::string> syllables = {"\\Hel", "lo", " world", "/Next"};
+  size_t next = 0;
+  for (const FileEv& e : image.Events)
+    if (e.Status == 0xFF && e.Kind == 0x01 && next < syllables.size() && e.Data == syllables[next]) ++next;
+  EXPECT_EQ(next, syllables.size());
   NewSong();
   std::string file = path;
   ReadMIDIFile(file, false, true, false, false);
@@ -226,6 +442,10 @@
   // must be written out. The bytes after the lyric are delta 10, status, controller 10 and value
   // 64.
   EXPECT_NE(bytes.find(std::string("\xFF\x05\x01x\x0A\xB0\x0A\x40", 8)), std::string::npos);
+  // The walker refuses a data byte that follows a meta event without a status of its own.
+  const FileImage image = WalkFile(bytes);
+  EXPECT_EQ(image.Error, "");
+  EXPECT_EQ(FileEntries(image).count("cc 20 0 10 64"), 1u);
 }
 
 TEST_F(SmfRoundTripTest, EmptySongWritesOnlyTheConductor) {
@@ -240,6 +460,11 @@
   EXPECT_NE(bytes.find("\xFF\x54\x05"), std::string::npos);
   EXPECT_NE(bytes.find("\xFF\x51\x03"), std::string::npos);
   EXPECT_NE(bytes.find("\xFF\x58\x04"), std::string::npos);
+  // An empty song has 120 beats per minute, 500000 microseconds each, and 4/4, whose denominator
+  // is stored as 2 to the power 2. No channel event or marker may stand beside them.
+  const FileImage image = WalkFile(bytes);
+  ASSERT_EQ(image.Error, "");
+  EXPECT_EQ(FileEntries(image), (std::multiset<std::string>{"tempo 0 500000", "meter 0 4 2"}));
 }
 
 // The Files preferences' two forced-channel settings: the channel record in
@@ -410,7 +635,8 @@
 }
 
 TEST_F(SmfRoundTripTest, MidicsvListsWhatWeRead) {
-  if (!FileExistsFF("/usr/bin/midicsv")) GTEST_SKIP() << "midicsv is not installed";
+  // The walker's listing is compared everywhere, the one of midicsv only where it is installed.
+  const bool haveMidicsv = FileExistsFF("/usr/bin/midicsv");
   // Fixtures: the song written as format 1, format 0 and karaoke, and a
   // hand-made file with running status and note-off messages.
   BuildSong();
@@ -420,13 +646,8 @@
   WriteMIDIFile(fixtures[0], false, false, false);
   WriteMIDIFile(fixtures[1], false, true, false);
   WriteMIDIFile(fixtures[2], false, false, true);
-  // The three-byte strings leave out the status and rely on the one before. Key 62 starts at tick
-  // 16 with status 0x91 and ends at 66 with 0x81, a length of 50; key 60 lasts from 0 to 66.
-  // Neither summary scales ticks, so the reader must keep those of this file's 96 per quarter.
-  WriteFileBytes(fixtures[3], MThd(1, 2, 96) + MTrk(Tempo(0, 400000) + MetaEv(0, 0x58, "\x05\x03\x18\x08")) +
-                                  MTrk(Ch(0, 0x91, 60, 100) + std::string("\x10\x3E\x50", 3) +
-                                       Ch(50, 0x81, 60, 64) + std::string("\x00\x3E\x00", 3) +
-                                       Ch(5, 0xE1, 0, 64) + Ch(5, 0xB1, 64, 127)));
+  // No summary scales ticks, so the reader must keep those of this file's 96 per quarter.
+  WriteFileBytes(fixtures[3], HandMadeFile());
   for (const std::string& f : fixtures) {
     NewSong();
     std::string file = f;
@@ -434,8 +655,13 @@
     // end.
     ReadMIDIFile(file, false, f.size() > 4 && f.substr(f.size() - 4) == ".KAR", false, false);
     ASSERT_FALSE(file.empty()) << f;
-    EXPECT_EQ(SongSummary(), MidicsvEvents(f)) << f;
-  }
+    const FileImage image = WalkFile(ReadFileBytes(f));
+    EXPECT_EQ(image.Error, "") << f;
+    EXPECT_EQ(SongSummary(), FileEntries(image)) << f << " against its bytes";
+    if (haveMidicsv) EXPECT_EQ(SongSummary(), MidicsvEvents(f)) << f << " against midicsv";
+  }
+  // Said only now, after the comparisons above; a failure among them still counts as one.
+  if (!haveMidicsv) GTEST_SKIP() << "midicsv is not installed, only the bytes were compared";
 }
 
 }  // namespace
